Showing a message box and restarting the game each build by hand the same null-terminated array of string pointers for the new program. Have that conversion, including its terminator and pointer lifetime rule, written once, with the environment and arguments passed on unchanged.

ShowBox gathers the environment in vars, a vector of std::string, and then fills envp with the data() pointer of each string and a closing nullptr. Restart does the same with args and argv. Both copies depend on two rules that neither states: the array must end in nullptr, and the strings must neither move nor be destroyed while the pointers are in use. In Restart the pieces are also spread out, because argv is declared before the command line is read and is filled only afterwards.

I put the conversion into one function, ExecArray, in the anonymous namespace above ShowBox, with a comment that states the lifetime rule. It takes the vector by non-const reference for two reasons: data() then yields the char* that the array needs without a cast, and a temporary vector, whose strings would be gone at once, does not compile as an argument. Returning the strings and pointers together in a small struct would be heavier than two callers justify. The fixed argv in ShowBox, which holds just name and nullptr, is clear as it stands and stays.

In ShowBox, if vars holds "A=1" and the message box entry, envp has three elements both before and after: two pointers and nullptr. In Restart, a command line holding only "palmora" gives args one string and argv two elements, again the same both ways. With an empty args, the present code builds an argv of a single nullptr and then returns. The new code returns first and builds nothing, which no caller can notice.

The static args stays as it is. It would gather the arguments a second time if Restart came back and were called again, but changing that alters behaviour and belongs in separate work. Nothing changes for the options screen, which calls sys::Restart after a new language is chosen. Tests replace the restart through RestartHook, which still runs first, so they do not reach this conversion. A direct check would have to start a child program and compare the arguments and environment it receives.

@@ -40,6 +40,15 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Palmora", text.c_str(), nullptr);
 }
 
+// The strings as the null-terminated array a new program is started with. It points into them:
+// they must outlive it and stay unchanged while it is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The box is shown by the program started again in a process group of its own, which holds
 // nothing of this one (the lock file closes on exec): a signal to the game closes the box and
 // ends the game as anywhere else, and nothing outlives it holding the lock.
@@ -47,9 +56,7 @@
   std::vector<std::string> vars;
   for (char** v = environ; *v; ++v) vars.emplace_back(*v);
   vars.push_back(std::string(BOX_VARIABLE) + "=" + text);
-  std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(vars);
   char name[] = "palmora";
   char* argv[] = {name, nullptr};
   posix_spawnattr_t attr;
@@ -230,13 +237,11 @@
 
 void Restart() {
   if (RestartHook) return RestartHook();
-  std::vector<char*> argv;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   static std::vector<std::string> args;
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   if (args.empty()) return;
+  std::vector<char*> argv = ExecArray(args);
   ReleaseInstanceLock();
   std::fflush(nullptr);
   SDL_Quit();  // the window and the sound device go before the new start opens its own
